The name first suggested for a saved figure is always the same 図形, even when the folder already holds a figure of that name. A teacher collecting figures for worksheets then has to rename by hand or risk overwriting one. Suggest a name not yet taken there.

firstFile picks a folder and returns the path of kDefaultName in it, with the extension of the first entry of figureFormats(). It checks that the folder exists, but never looks at what the folder contains. A teacher who saved a figure earlier therefore gets the path of that existing file as the suggestion. saveFigure replaces a file at the path it is given, so accepting the suggestion costs the earlier figure. The file dialog probably asks before overwriting, but the teacher still has to invent another name each time.

I number the name, starting at 2, until it is free. Appending a number needs no new Japanese text, and a teacher sees at once that 図形2 follows 図形. A timestamp would also avoid the clash, but it makes names that are long and hard to tell apart. Numbering the remembered path of a later save is another possibility, but I leave that alone: saving again to the file just written may well be intended, and only the suggestions before the first successful save come from firstFile.

A name counts as taken when a file with it exists in any of the formats, not just the first one. The teacher may switch to another format in the dialog, and the suggested name should not run into an existing file then. The cost is that a lone 図形.png also moves the suggestion on to 図形2, which I accept because it keeps each number to one figure. The search ends at the first gap, so with 図形 and 図形3 present the suggestion is 図形2. The check is made when the suggestion is built, so a file that appears afterwards is not noticed; I rely on the dialog's own question for that.

Take svg as the first extension. In a folder holding 図形.svg, the present code suggests 図形.svg and the new code suggests 図形2.svg. In an empty folder both give 図形.svg. A test should point the documents location at a temporary folder and pin down the empty folder, one with 図形.svg, one with only 図形.png, and one where 図形2 is taken as well, which should give 図形3.svg.

@@ -37,7 +37,24 @@
     return a;
 }
 
-// Where the first file goes: the documents folder where there is one.
+// The default name, numbered from 2 where `folder` has a file of that name. A file of any format
+// takes the name, so that it stays free when another filter is chosen.
+QString freeName(const QDir& folder)
+{
+    const auto taken = [&folder](const QString& name) {
+        for (const FigureFormatInfo& f : figureFormats())
+            if (folder.exists(name + '.' + latin1(f.extension)))
+                return true;
+        return false;
+    };
+    const QString base = toQString(texts::figure_export::kDefaultName);
+    QString name = base;
+    for (int i = 2; taken(name); ++i)
+        name = base + QString::number(i);
+    return name;
+}
+
+// Where the first file goes: the documents folder where there is one, under a name still free.
 QString firstFile()
 {
     QString folder = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
@@ -46,7 +63,8 @@
     if (folder.isEmpty() || !QDir(folder).exists())
         folder = QDir::homePath();
     const FigureFormatInfo& first = figureFormats().front();
-    return QDir(folder).filePath(toQString(texts::figure_export::kDefaultName) + '.' + latin1(first.extension));
+    const QDir dir(folder);
+    return dir.filePath(freeName(dir) + '.' + latin1(first.extension));
 }
 
 } // namespace
